The contact table tests read the rows and the count after typing in the search field, but no test then clicks a row or a column header in the narrowed table. A table row number means a different record while a search is on, so a mix-up there would open or sort the wrong thing unnoticed.

Please cover a narrowed table in use: opening a record, sorting, a search that finds nothing, a blank search, dragged column widths, and typing right after Ctrl+F. Also pin down that a search leaves the sheet's filtered records alone. Existing checks must stay as strict.

The gap is about position. While a search is on, row 0 of the table is the first record found, which need not be the first record of the sheet. The present tests type a search and then compare the shown names and the count text, for example two names and "2 of 4". Those checks prove that the right rows are drawn. They do not prove that a click on a drawn row reaches the right record.

The program has a clear split here. Q3TableDataSource keeps the rows it shows apart from the records that passed the sheet's filters, and translateIndex and translateIndexReversely convert between table rows and matrix rows. Its header promises that the search changes only what the table shows, while objectIndices and allObjectsFiltered stay the same, because reference choices and exports take them. The test source already includes that header, so asking the data source directly needs no new include.

I start with three contacts in name order: "Harbour Café", "Harbour Office" and "North Depot". I use names of places because they cannot collide with a user's name in the creator column, which the search probably reads as well. Three new tests and the Ctrl+F test need such records, so a small helper in the fixture makes them and returns their identifiers. It refreshes the sheet at the end, so the tests do not depend on whether appending a record redraws the table.

The most important case is the click. With an empty search field, row 0 is "Harbour Café" and "North Depot" is in row 2. After typing "depot", "North Depot" is the only row, so it becomes row 0. Selecting row 0 must then put the identifier of "North Depot" into shownRecordId and its name into the form. If the form took the table row for a matrix row, it would load "Harbour Café", and the present checks would still pass.

The same test then presses Escape. All three records come back, and the selection has to move with "North Depot" to whatever row it now occupies. I compare selectedRow with tableRowOf for the identifier instead of writing the number 2, since the point is that the selection follows the record. The identifier held by the form is checked again afterwards.

For the split between found and filtered records, the search "harbour" leaves two rows, while numberOfFilteredRecords, objectIndices and allObjectsFiltered must all still report three. I also translate each shown row to its matrix row and back, and expect the same row number. Row 2 is now outside the table and must translate to -1, and the hidden depot must have no table row. Checking only the count text would be weaker, because that text says nothing about the lists other parts of the program take.

An empty result deserves its own test. Typing "depotq" matches no contact, so no names are shown, the count reads "0 of 3" and nothing is selected. One Backspace turns the text into "depot", and one row returns. This matters because narrowing goes in both directions: a longer query may only remove rows, but a shorter one has to find rows that were hidden a moment ago.

The blank query belongs in that test too. The data source treats a null or blank text as no search at all, so two spaces in the field must show all three contacts and "3 of 3". A matcher that looked for the spaces literally could give another result, since a one-word cell holds no blank. The test presses Escape before typing the spaces, so that the earlier word does not take part.

Sorting while narrowed needs a different set of records. I use "B hub", "A hub" and "C bay", appended out of order, and search for "hub". These names are short on purpose: columns are sized to their content, and a wide name column could push the creation column away from the place where the header is clicked. Clicking the creation column first gives a known starting point, because a click on the name column is then a change of column and sorts ascending.

The expected values follow from that. After the first click on the name column the rows are "A hub" and "B hub", and after the second they are "B hub" and "A hub", with the count at "2 of 3" throughout. Escape then shows "C bay", "B hub" and "A hub", which proves that the whole set was sorted and not just the two rows found. Since "A hub" is shown in the form before sorting, the test also checks that the selection stays with it.

The header clicks need one change to the existing sort test. It sends the mouse event to the header's viewport itself, twice, with the same offset of 5 pixels and a comment explaining why. Copying that expression three more times would spread a detail that is easy to get wrong, so I move it into a fixture helper, clickHeader, together with its comment. The section and order checks of that test stay as they are, and the click point is the same.

The Ctrl+F test currently ends once searchLine() has the focus. That leaves out what the user does next, which is to type. I give the test the three contacts, and after the focus has moved I send "depot" to QApplication::focusWidget() instead of to the search field by name. Only "North Depot" may remain. The focus check becomes fatal, because typing into some other widget after a failure would only produce a confusing second message.

The width test drags the name column to 333 pixels and then reads the stored file. Between the two I run a search that finds nothing and clear it again, checking 333 both times. NSTableView sizes its columns once, when rows first come, so rows returning after an empty table are the moment at which a second sizing would overwrite the user's width. Reading the file after this round trip also makes its existing check for 333 stronger.

I considered calling Q3SearchBar::search directly, but that would skip the field, its key handling and the clear on Escape, which these tests exercise through native widgets. Keystrokes through one helper keep the same route as the present tests. None of this asks the program for new behaviour: each expectation rests on what the classes already promise, or on what a neighbouring check already relies on. What remains is to keep the two introductory comments true, since they describe what the tests cover and where the values come from.

@@ -1,6 +1,7 @@
 // The strip above a sheet's table and the table's look: typing in the
 // search field narrows the rows and updates the count, Escape and Ctrl+F,
-// the sort indicator, and column widths remembered across a reopen.
+// opening and sorting records while the table is narrowed, the sort
+// indicator, and column widths remembered across a reopen.
 #include "tests/client/ClientTestSupport.h"
 
 #include "foundation/NSString.h"
@@ -29,8 +30,10 @@
 // Exercises a contacts table through its native Qt widgets, by keys, header clicks and resizes,
 // and compares what the widgets then show with expected text, order and widths. Most tests begin
 // with contacts(), which prepares the client and opens the window that the other helpers search.
-// Rows are read back as displayed cell text, so filtering and ordering are checked together. The
-// last test uses no window and calls the width store directly inside its own installation.
+// Rows are read back as displayed cell text, so filtering and ordering are checked together. One
+// test also asks the table's data source, which keeps the records that passed the sheet's filters
+// apart from the rows a search leaves. The last test uses no window and calls the width store
+// directly inside its own installation.
 int columnIndex(NSTableView* table, const char* identifier) {
     for (uint32_t i = 0; i < table->tableColumns()->count(); ++i) {
         auto* column = static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(i));
@@ -81,6 +84,25 @@
                 return line->text().toStdString();
         return "";
     }
+    Q3TableDataSource* source() { return sheet("contacts")->tableDataSource(); }
+    // Three contacts in the order of their names, two of them sharing a word; their identifiers
+    // in the same order.
+    std::vector<std::string> addPlaces() {
+        std::vector<std::string> ids{addRecord("contacts", {{"name", "Harbour Café"}}),
+                                     addRecord("contacts", {{"name", "Harbour Office"}}),
+                                     addRecord("contacts", {{"name", "North Depot"}})};
+        sheet("contacts")->refresh();
+        return ids;
+    }
+    // Types after whatever the search field holds already.
+    void typeSearch(const QString& text) { QTest::keyClicks(searchLine(), text); }
+    void clickHeader(int column) {
+        QHeaderView* header = list()->horizontalHeader();
+        // Mouse events of a header go to its viewport. The 5 pixels move the point off the
+        // section's edge, where Qt would take the press for a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
     std::vector<std::string> shownNames() {
         int name = columnIndex(table(), "name");
         std::vector<std::string> names;
@@ -137,8 +159,95 @@
     EXPECT_EQ(countText(), "2 of 4");
 }
 
+TEST_F(TableSearchTest, AClickInANarrowedTableOpensTheRecordOfThatRow) {
+    contacts();
+    std::string depot = addPlaces()[2];
+    typeSearch(QStringLiteral("depot"));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"North Depot"}));
+    // Row 0 is the café without the search: taking the table row for the record's own place
+    // would open that one.
+    EXPECT_EQ(tableRowOf("contacts", depot), 0);
+    selectTableRow("contacts", 0);
+    ASSERT_TRUE(form("contacts")->shownRecordId());
+    EXPECT_EQ(std::string(form("contacts")->shownRecordId()->UTF8String()), depot);
+    EXPECT_EQ(textOf("contacts", "name"), "North Depot");
+
+    // With all rows back the selection moves along with the record.
+    QTest::keyClick(searchLine(), Qt::Key_Escape);
+    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(table()->selectedRow(), tableRowOf("contacts", depot));
+    ASSERT_TRUE(form("contacts")->shownRecordId());
+    EXPECT_EQ(std::string(form("contacts")->shownRecordId()->UTF8String()), depot);
+}
+
+TEST_F(TableSearchTest, TheSearchLeavesTheFilteredRecordsAlone) {
+    contacts();
+    std::string depot = addPlaces()[2];
+    typeSearch(QStringLiteral("harbour"));
+    ASSERT_EQ(source()->rows().size(), 2u);
+    // What reference choices and exports take is not narrowed.
+    EXPECT_EQ(source()->numberOfFilteredRecords(), 3);
+    EXPECT_EQ(source()->objectIndices()->count(), 3u);
+    EXPECT_EQ(source()->allObjectsFiltered()->count(), 3u);
+    // Table and matrix rows translate into each other for the rows found, and only for them.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(source()->translateIndexReversely(source()->translateIndex(row)), row);
+    EXPECT_EQ(source()->translateIndex(2), -1);
+    EXPECT_EQ(tableRowOf("contacts", depot), -1);
+}
+
+TEST_F(TableSearchTest, ASearchMayFindNothingAndABlankOneFindsAll) {
+    contacts();
+    addPlaces();
+    typeSearch(QStringLiteral("depotq"));
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(countText(), "0 of 3");
+    EXPECT_EQ(table()->selectedRow(), -1);
+    // A shorter text has to find rows that the longer one had hidden.
+    QTest::keyClick(searchLine(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"North Depot"}));
+    EXPECT_EQ(countText(), "1 of 3");
+
+    // Blanks hold no word to look for.
+    QTest::keyClick(searchLine(), Qt::Key_Escape);
+    typeSearch(QStringLiteral("  "));
+    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(countText(), "3 of 3");
+}
+
+TEST_F(TableSearchTest, SortingANarrowedTableKeepsTheSearchAndTheSelection) {
+    contacts();
+    // Short names keep the columns narrow, so that the headers to click are in reach.
+    addRecord("contacts", {{"name", "B hub"}});
+    std::string a = addRecord("contacts", {{"name", "A hub"}});
+    addRecord("contacts", {{"name", "C bay"}});
+    sheet("contacts")->refresh();
+    int name = columnIndex(table(), "name");
+    int created = columnIndex(table(), "__created");
+    ASSERT_GE(created, 0);
+    typeSearch(QStringLiteral("hub"));
+    selectTableRow("contacts", tableRowOf("contacts", a));
+
+    // Coming from another column, the first click on the name sorts ascending.
+    clickHeader(created);
+    clickHeader(name);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A hub", "B hub"}));
+    EXPECT_EQ(countText(), "2 of 3");
+    EXPECT_EQ(table()->selectedRow(), 0);
+    clickHeader(name);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"B hub", "A hub"}));
+    EXPECT_EQ(countText(), "2 of 3");
+    EXPECT_EQ(table()->selectedRow(), 1);
+
+    // The hidden record was sorted along with those found.
+    QTest::keyClick(searchLine(), Qt::Key_Escape);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"C bay", "B hub", "A hub"}));
+    EXPECT_EQ(table()->selectedRow(), 2);
+}
+
 TEST_F(TableSearchTest, CtrlFReachesTheSearchField) {
     Q3SheetForm* f = contacts();
+    addPlaces();
     QWidget* top = f->window()->currentHWnd();
     // A widget has keyboard focus only in the active window, so activation must come before the
     // focus checks.
@@ -149,7 +258,10 @@
     list()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return list()->hasFocus(); }));
     QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return searchLine()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return searchLine()->hasFocus(); }));
+    // What the user types next goes to the focused widget, and narrows the rows.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("depot"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"North Depot"}));
 }
 
 TEST_F(TableSearchTest, TheHeaderShowsTheSortColumnAndDirection) {
@@ -164,15 +276,11 @@
     // Made sorted by the first field.
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), name);
-    // Mouse events of a header go to its viewport. The 5 pixels move the point off the section's
-    // edge, where Qt would take the press for a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(created) + 5, 5));
+    clickHeader(created);
     EXPECT_EQ(header->sortIndicatorSection(), created);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same column reverses the direction.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(created) + 5, 5));
+    clickHeader(created);
     EXPECT_EQ(header->sortIndicatorSection(), created);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -191,6 +299,14 @@
 
     // The user drags the edge: the width is kept for this user and sheet.
     list()->horizontalHeader()->resizeSection(name, 333);
+    // Columns are sized to their content once: neither an emptied table nor the rows coming back
+    // may take the dragged width away.
+    typeSearch(QStringLiteral("zzzz"));
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(list()->columnWidth(name), 333);
+    QTest::keyClick(searchLine(), Qt::Key_Escape);
+    EXPECT_EQ(shownNames().size(), 1u);
+    EXPECT_EQ(list()->columnWidth(name), 333);
     // Read before freshInstallation(), so that the text can be carried over to the new one.
     std::string kept = fileText(Q3ColumnWidths::kPath);
     // The match starts at the tab after the user's name, so the test need not know how that name
